The chunked-reply tests cut each reply whole, into equal pieces, or in two. A short chunk sitting between two chunks of other sizes is therefore hardly tried, although replies can arrive that way. A failure also names just the size of the first chunk, which different cuts share, so it does not say which cut went wrong.

Please have the tests cover each reply split in three at every pair of offsets, and let a failure identify the exact cut. The end-of-reply cases should also gain a false start that runs into the real terminator, a second terminator, and a dot line after a bare CR.

cutsOf produces three kinds of cut today: the whole reply, equal pieces of 1, 2, 3, 4 or 6 bytes, and two halves at every offset. In the equal pieces the last chunk alone can differ in size, and in the two-way cuts nothing follows the second chunk. So a short chunk with something before it and a longer chunk after it never occurs. That is the arrangement in which state carried from one feed to the next has to be partly kept and partly replaced, and then used against a chunk of another size.

This matters most for TerminatorScan, which I know keeps the last bytes fed, one fewer than the terminator has. A chunk shorter than that store must push out some of the stored bytes and leave others. Long and short chunks probably take different routes through feed, and the present cuts barely mix the two. MessageLineCutter carries state across chunks as well, so the same cuts are useful for it.

Take the reply "+OK\r\n.\r\n", which is 8 bytes long. The present lines give seven two-way cuts and the equal pieces, but never sizes 4, 1 and 3, meaning "+OK\r", "\n" and ".\r\n". The terminator begins at offset 3 and ends with the last byte, so the scan has to stop in the chunk with index 2. With a second offset running behind the first, this cut is included, as one of 21 three-way cuts of that reply. The shorter "+OK" gains one three-way cut, {"+","O","K"}.

I prefer every pair of offsets to a few hand-picked uneven cuts. Hand-picked sizes would have to be chosen anew for each reply, and they would rest on a guess about where the weak spot is. The number of cuts grows with the square of the reply length, but the replies are far below the 1024 bytes that stand for the whole reply, so the cost stays small. Going on to four chunks would multiply the cases, while three are enough to put a chunk of any size between two others. Starting the second offset one past the first and stopping before the end keeps all three parts non-empty, as the two-way cuts already do for their halves.

The failure text has to change along with this. It reports chunks.front().size(), which is already ambiguous: for the 8-byte reply, one-byte pieces and the two-way cut at offset 1 both print "first chunk 1 bytes". With three-way cuts, many more would share a first chunk. I want the sizes of all chunks in order, so these two become "1+1+1+1+1+1+1+1" and "1+7", and the case above becomes "4+1+3". Sizes are better than chunk contents here, because the contents are mostly CR and LF and read badly in a message, while the sizes together with the row name are enough to rebuild the cut. Both tests use the same wording, so one small helper beside cutsOf serves them.

The scan rows also lack a false start of four matching bytes that runs straight into the terminator. In "+OK\r\n.\r\r\n.\r\n" the bytes from offset 3 match four bytes of the terminator and then meet a second CR, which is itself the start of the real one at offset 7. Cut as 7, 1 and 4 bytes, the middle chunk is exactly that CR, and the expected index is 2. A scan that threw away too much after the mismatch would miss it.

Two further rows complete the table. A reply with a second terminator pins down that the first one decides the chunk. In "+OK\r\nx\r.\r\n" a dot line follows a bare CR, so the full five-byte sequence never appears and the expected result is -1.

The expectation for these rows comes from the whole reply and not from the chunks, so they need no hand-written indices. The comparisons themselves stay as they are, and the comments on the cuts and on the scan rows have to name what is now covered.

@@ -22,17 +22,33 @@
     return chunks;
 }
 
-// The ways the cases are cut: whole, in pieces of a few bytes, and in two at every offset.
+// The ways the cases are cut: whole, in pieces of a few bytes, in two at every offset, and in
+// three at every pair of offsets.
 std::vector<std::vector<std::string>> cutsOf(const std::string& reply) {
     std::vector<std::vector<std::string>> cuts;
     // 1024 is longer than every reply below, so that cut hands each reply over whole.
     for (const std::size_t piece : {1024, 1, 2, 3, 4, 6})
         cuts.push_back(piecesOf(reply, piece));
-    // Starting at 1 and stopping before the end keeps both halves non-empty; "+OK" gives
-    // {"+","OK"} and {"+O","K"}.
-    for (std::size_t at = 1; at < reply.size(); ++at)
+    // Starting at 1 and stopping before the end keeps every part non-empty; "+OK" gives
+    // {"+","OK"}, {"+","O","K"} and {"+O","K"}. The cuts in three put a chunk of any size between
+    // two others, which equal pieces do not.
+    for (std::size_t at = 1; at < reply.size(); ++at) {
         cuts.push_back({reply.substr(0, at), reply.substr(at)});
+        for (std::size_t next = at + 1; next < reply.size(); ++next)
+            cuts.push_back({reply.substr(0, at), reply.substr(at, next - at), reply.substr(next)});
+    }
     return cuts;
+}
+
+// The sizes of the chunks in order, such as "4+1+3", so that a failure names its cut.
+std::string sizesOf(const std::vector<std::string>& chunks) {
+    std::string sizes;
+    for (const auto& chunk : chunks) {
+        if (!sizes.empty())
+            sizes += '+';
+        sizes += std::to_string(chunk.size());
+    }
+    return sizes;
 }
 
 struct LinesCase {
@@ -67,7 +83,7 @@
             // the chunks.
             const auto lines = cutter.lines(row.reply);
             EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), row.lines)
-                << row.name << ", first chunk " << chunks.front().size() << " bytes";
+                << row.name << ", chunks of " << sizesOf(chunks) << " bytes";
         }
     }
 }
@@ -92,15 +108,19 @@
     std::string reply;
 };
 
-// The rows cover a reply that ends exactly at the terminator, one with bytes after it, one that
-// stops one byte short, and bare LFs.
+// The rows cover a reply that ends exactly at the terminator, one with bytes or a second
+// terminator after it, one that stops one byte short, bare LFs and a bare CR, and a false start
+// whose mismatching byte is the first of the real terminator.
 const ScanCase kScans[] = {
     {"an empty message ends right after the status line", "+OK\r\n.\r\n"},
     {"one line", "+OK\r\nline\r\n.\r\n"},
     {"stuffed lines and empty lines are no terminator", "+OK\r\n..\r\n.x\r\n\r\n\r\n.\r\n"},
     {"bytes after the terminator", "+OK\r\na\r\n.\r\nafter"},
+    {"the first of two terminators counts", "+OK\r\na\r\n.\r\nb\r\n.\r\n"},
     {"a terminator without its last byte", "+OK\r\nnot yet\r\n.\r"},
     {"a dot line ended by LF alone", "+OK\r\nx\n.\n"},
+    {"a dot line after a bare CR", "+OK\r\nx\r.\r\n"},
+    {"a false start runs into the terminator", "+OK\r\n.\r\r\n.\r\n"},
 };
 
 // The chunk in which the terminator ends, as the whole reply shows it; -1 when it has none.
@@ -135,7 +155,7 @@
             // The check fails if the scan stops a chunk early, as on a terminator missing its last
             // byte, or a chunk late, as after a terminator that ends mid-chunk.
             EXPECT_EQ(chunkWhereScanStops(chunks), chunkOfTerminator(row.reply, chunks))
-                << row.name << ", first chunk " << chunks.front().size() << " bytes";
+                << row.name << ", chunks of " << sizesOf(chunks) << " bytes";
         }
     }
 }
